The random chunk test in the Lua robustness suite always starts from seed 12345 and always runs 3000 rounds, so every run feeds the VM the same inputs. Trying fresh inputs, or narrowing a failure to fewer rounds, means changing the source.

Let whoever runs the suite choose the start through the environment variable LUA_FUZZ_SEED and the length through LUA_FUZZ_ROUNDS. Without them the test must run as it does today. A malformed or out-of-range value, or zero rounds, must fail the test. If the final check fails, its message should give both numbers.

The random test sets seed to 12345 and loops while round is below 3000. NextRandom is a pure function of the seed it receives and updates, so these two literals fix the sources that the test builds. That is good for replaying a failure, but the suite never sees any other input, however often it runs. The generator is suited to a longer search, and only the two literals stand in the way.

The rounds share one LuaTestState, which is created before the loop, so a failure can depend on what earlier rounds left behind. For that reason I do not want an option that jumps straight to a single round. A start seed plus a round count is enough: with the same seed, a shorter run builds the same sources as the beginning of a longer one. Lowering the count therefore narrows a failure down while keeping the history that led to it.

Environment variables fit better than a new command-line flag, because a flag would need handling in the program's main function, which is outside this file. Drawing a fresh seed from the clock on each run would also widen coverage, but then an ordinary run could fail on one machine and pass on the next. With no variables set, the seed stays 12345 and the count stays 3000, so the default run builds exactly the sources it builds now. The loop counter becomes unsigned to match the count, and round % 3 gives the same result for these values.

One example shows the effect. From seed 12345 the first result of NextRandom is 21468, so round 0 is a chunk of 68 random bytes. Today that is round 0 of every run. With LUA_FUZZ_SEED set to 1, the first step gives 1103527590, and the shift and mask turn that into 16838. Round 0 then has 16838 % 200 = 38 bytes, and the later draws differ as well.

The values have to be read strictly. If someone mistypes a seed and the test quietly falls back to 12345, the run looks like a replay but is not one. The strtoul function is too forgiving here, because it accepts leading blanks and a minus sign and stops at trailing text. A short loop over the digits avoids all of that. It accumulates in an unsigned long long and compares with UINT_MAX after each digit, so the accumulator cannot wrap before the value is refused. A text such as 12x is refused at the x, and 4294967296 is refused at its last digit.

Two edge cases need a decision. A variable that is set but empty counts as malformed, because only an unset variable means that the default applies. Zero is a valid seed, since the generator adds 12345 at every step, but zero rounds would check nothing except a fresh state, so the test refuses that count. Both refusals are fatal assertions made before the state is created, and each message names the variable and the range it accepts.

The final check runs print(1) on the used state and today reports only the outputs when it fails. Once the inputs can vary, that is not enough to repeat a run, so the start seed and the count go into its message in the form in which they are set. NextRandom modifies seed as it goes, so the starting value needs a variable of its own. A crash ends the process before this message, but in that case the person who set the variables already knows them.

I keep the parsing separate from the getenv call so that it can be tested without changing the process environment, for which standard C++ has no function. The new test should pin down that an empty text, signs, a leading blank, trailing letters, a hexadecimal prefix and 4294967296 are refused and leave the previous value alone. It should also show that 0 and 4294967295, the two ends of the range, are read exactly. Besides that, the file needs only the standard headers for getenv and UINT_MAX.

@@ -2,6 +2,8 @@
 // never in crashes (the suite runs under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -87,6 +89,44 @@
     return (seed >> 16) & 0x7fff;
 }
 
+// Reads a decimal number that fits an unsigned; any other text is refused and leaves value alone.
+static bool ParseFuzzNumber(const std::string &text, unsigned &value)
+{
+    unsigned long long number = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > UINT_MAX)
+            return false;
+    }
+    if (text.empty())
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// An unset variable keeps the default already in value.
+static bool ReadFuzzOption(const char *name, unsigned &value)
+{
+    const char *text = std::getenv(name);
+    return text == nullptr || ParseFuzzNumber(text, value);
+}
+
+TEST(LuaRobustness, FuzzNumbersAreReadWholeOrRefused)
+{
+    unsigned value = 7;
+    const char *refused[] = {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"};
+    for (const char *text : refused)
+        EXPECT_FALSE(ParseFuzzNumber(text, value)) << text;
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ParseFuzzNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseFuzzNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(LuaRobustness, RandomAndMutatedChunksNeverCrash)
 {
     const std::string corpus =
@@ -97,10 +137,17 @@
         "t.x = f(1, 2) and not nil or 3 < 4 ; t[1] = -t[2] * 2 / 3 - 1 ^ 2\n"
         "local co = coroutine.wrap(function() coroutine.yield(1) end) co()\n";
     const char alphabet[] = "abcdefxyz()[]{}.,;:=<>~+-*/^'\"\\ \n\t0123456789#%[]";
-    unsigned seed = 12345;
+    // The environment can ask for other inputs or a shorter or longer run. A bad value fails the
+    // test, because a silent fallback would pass for a replay of the run that was asked for.
+    unsigned startSeed = 12345;
+    unsigned rounds = 3000;
+    ASSERT_TRUE(ReadFuzzOption("LUA_FUZZ_SEED", startSeed)) << "LUA_FUZZ_SEED takes 0 to " << UINT_MAX;
+    ASSERT_TRUE(ReadFuzzOption("LUA_FUZZ_ROUNDS", rounds) && rounds > 0)
+        << "LUA_FUZZ_ROUNDS takes 1 to " << UINT_MAX;
+    unsigned seed = startSeed;
     LuaTestState state;
     lua_State *L = state.L();
-    for (int round = 0; round < 3000; round++)
+    for (unsigned round = 0; round < rounds; round++)
     {
         std::string src;
         if (round % 3 == 0)
@@ -148,7 +195,8 @@
         lua_settop(L, 0);
         state.TakeOutput();
     }
-    EXPECT_EQ(state.Run("print(1)").output, "1\n");
+    EXPECT_EQ(state.Run("print(1)").output, "1\n")
+        << "LUA_FUZZ_SEED=" << startSeed << " LUA_FUZZ_ROUNDS=" << rounds;
 }
 
 TEST(LuaRobustness, BinaryLookingInputIsRefused)
